Several checks in the navigation item tests still hold when the behaviour they describe is broken. The centring check accepts a label with no width, and the layout count check accepts a counter that stays at zero. The left slot checks accept two null pointers as a match, and they look only at the back button, not at the custom view that replaces it. The button width cases cannot tell characters from bytes. Tighten these checks so that such faults make the tests fail. Also cover clearing the side views, showing a hidden back button again, and keeping the same display view through a memory warning.

These tests describe the right behaviour, but several of their conditions are also true when that behaviour is missing. The fault is in the logic of the tests, not in `ZENavigationItem`. I want each check to depend on the thing its comment claims, and I want the existing checks to stay at least as strict as they are.

The centring check computes `f.x() + f.width() / 2` and expects 160. A label at x = 160 with width 0 gives 160 + 0 / 2 = 160, so an empty, invisible title passes. An `EXPECT_GT` on `f.width()` in front of it rejects that label, while a label with a real width centred in the bar still passes both. I do not want to pin an exact width here, because that would tie the test to the label's font size and to any rounding, and neither is what this check is about.

The layout count check has the same kind of hole. It stores `layoutCount()` in `layouts`, repeats a title and a right view that are already set, and expects the count to be unchanged. If the counter were never incremented, the comparison would be 0 against 0 and would pass. The earlier setters have already moved frames by then, so `layouts` has to be above zero, and I can assert that directly. That alone still allows a counter that stops after its first step, so the count also has to rise after a real change.

For that real change I clear both side views and set the short title again. This does more than move the counter. The long title has just been narrowed to 136 points starting at x = 112, and a label that kept this frame would be wrong once the side views are gone. The item is then back in the configuration it had at the start, so the frame stored from the first check is the natural expectation. With that comparison, a label stuck at x = 112 fails without my writing down any new number.

The same step lets me check membership of the side views. Today the test reads the x positions of both views, 7 on the left and 253 on the right, but a frame can be set on a view that is in no tree at all. So I check that both are placed in the display view before clearing, and that both have no superview afterwards. I keep shared references in `left` and `right`, because the item gives up its own references when its setters receive null.

The button cases have a subtler problem. The header documents the widths by character count: 74, 63 or 44 for the right button, and 64 or 54 for the left one. The titles with four, three and two characters are all Chinese, at three bytes per character in UTF-8, so they take 12, 9 and 6 bytes. An implementation that divided the byte length by three would get 4, 3 and 2 for them. For "Done!" it would get 5 / 3 = 1, which falls into the 44 and 54 group as expected. All four present cases would pass with that wrong rule.

Latin titles of the same lengths close this. "Send" has four characters and must get 74 and 54, whereas the byte rule gives 4 / 3 = 1 and therefore 44 on the right. "Yes" has three characters and must get 63 and 64, whereas the byte rule again gives 1, so the widths would be 44 and 54. I add "OK" as the Latin partner of the two-character title, so each documented group has a title in both scripts. The comment above the loop says only that the width is not proportional to the text, so it should now state the actual rule.

In the back button part, the check compares `back->superview()` with `item->displayView().get()`. If the item had no display view and the button were detached, both sides would be null and the comparison would succeed. The last expectation of the test would notice a display view that is still missing, but only after the slot checks had reported success. I prefer a small helper in the fixture that requires a display view and then compares the superview. The same condition is needed for the side views, the custom view and the back button, so repeating a separate null assertion before each comparison would be easier to forget.

The replacement step also looks at one side only. After `setLeftBarViewItem(custom)` the test confirms that the back button is gone, and an item that simply emptied the left slot would satisfy that. The custom view has to be placed in the display view at that point. After the slot is cleared, the custom view has to be detached, or it would lie in the bar together with the restored back button.

`setHidesBackView(true)` is tested, but the way back is not. An item that dropped the button for good would pass, so I call the setter with false and expect the button in the display view again. The memory warning check only wants a display view that is not null, although its comment says the view is kept. A freshly created view would pass, yet it would not be the one already placed in the bar. Comparing with the pointer taken just before the warning pins down what "keeps" means, and the non-null check stays because two null pointers would also compare equal.

Nothing in the program has to change for this. The new expectations follow from the documented widths, from the layout counter's stated purpose and from the existing checks. The point that still deserves a look in the implementation is that non-animated setters detach the old view at once. That is probably the same for all slots, since the back button is already expected to be detached immediately after such a call.

@@ -25,6 +25,11 @@
     item->positionDisplayContent(0);
     return item;
   }
+  // Whether the view is placed in the item's display view. Without a display view nothing is
+  // shown, so a detached view must not pass because both pointers are null.
+  static bool isShownIn(const ZENavigationItem& item, const ui::ViewRef& view) {
+    return item.displayView() != nullptr && view->superview() == item.displayView().get();
+  }
   ui::ViewRef bar_ = ui::View::make(gfx::Rect(0, 0, 320, 44));
   // Text is measured with fixed metrics while this scope lives, so the expected frames do not
   // depend on installed fonts.
@@ -36,7 +41,9 @@
   item->setTitle("短");
   auto* label = item->titleLabel().get();
   auto f = label->frame();
+  EXPECT_GT(f.width(), 0);  // a label without width could be centred as well
   EXPECT_DOUBLE_EQ(f.x() + f.width() / 2, 160);  // centred on the whole bar
+  const gfx::Rect shortFrame = f;
 
   item->setLeftBarViewItem(ui::View::make(gfx::Rect(0, 0, 100, 30)));
   item->setRightBarViewItem(ui::View::make(gfx::Rect(0, 0, 60, 30)));
@@ -51,9 +58,26 @@
   EXPECT_EQ(item->rightBarViewItem()->frame().x(), 320 - 60 - 7);
 
   int layouts = item->layoutCount();
+  EXPECT_GT(layouts, 0);  // a counter stuck at zero would prove nothing below
   item->setTitle(std::string(60, 'x'));
   item->setRightBarViewItem(item->rightBarViewItem());
   EXPECT_EQ(item->layoutCount(), layouts);  // nothing changed, nothing laid out
+
+  // Without the side views the short title gets its first frame back, so the narrowing does not
+  // stick to the label. These changes are real ones and must be counted.
+  auto left = item->leftBarViewItem();
+  auto right = item->rightBarViewItem();
+  EXPECT_TRUE(isShownIn(*item, left));
+  EXPECT_TRUE(isShownIn(*item, right));
+  item->setLeftBarViewItem(nullptr);
+  item->setRightBarViewItem(nullptr);
+  item->setTitle("短");
+  EXPECT_GT(item->layoutCount(), layouts);
+  EXPECT_EQ(left->superview(), nullptr);
+  EXPECT_EQ(right->superview(), nullptr);
+  f = label->frame();
+  EXPECT_DOUBLE_EQ(f.x(), shortFrame.x());
+  EXPECT_DOUBLE_EQ(f.width(), shortFrame.width());
 }
 
 TEST_F(ZENavigationItemTest, ButtonWidthsAndBackButtonRules) {
@@ -61,10 +85,12 @@
     const char* title;
     double right, left;
   };
-  // The width is not proportional to the text: "Done!" gets the same 44 and 54 as the
-  // two-character title.
+  // The width goes by the number of characters, not by bytes and not in proportion to the text:
+  // "Send" gets the same 74 and 54 as the Chinese title of four characters, and "Done!" gets the
+  // same 44 and 54 as the two-character titles.
   for (const auto& c :
-       {Case{"发表评论", 74, 54}, Case{"发送中", 63, 64}, Case{"完成", 44, 54}, Case{"Done!", 44, 54}}) {
+       {Case{"发表评论", 74, 54}, Case{"Send", 74, 54}, Case{"发送中", 63, 64}, Case{"Yes", 63, 64},
+        Case{"完成", 44, 54}, Case{"OK", 44, 54}, Case{"Done!", 44, 54}}) {
     ZENavigationItem item;
     item.setRightBarButton(c.title, nullptr, false);
     item.setLeftBarButton(c.title, nullptr, false);
@@ -78,19 +104,26 @@
   auto item = top(*stack)->navigationItem();
   auto back = item->backBarButton();
   ASSERT_NE(back, nullptr);
-  EXPECT_EQ(back->superview(), item->displayView().get());
+  EXPECT_TRUE(isShownIn(*item, back));
   auto custom = ui::View::make(gfx::Rect(0, 0, 40, 40));
   item->setLeftBarViewItem(custom);
   EXPECT_EQ(back->superview(), nullptr);  // replaced
+  EXPECT_TRUE(isShownIn(*item, custom));  // by the custom view, not by an empty slot
   // Clearing the custom view must restore the back button, or the user would have no way back.
   item->setLeftBarViewItem(nullptr);
-  EXPECT_EQ(back->superview(), item->displayView().get());  // back again
+  EXPECT_TRUE(isShownIn(*item, back));  // back again
+  EXPECT_EQ(custom->superview(), nullptr);
   item->setHidesBackView(true);
   EXPECT_EQ(back->superview(), nullptr);
+  item->setHidesBackView(false);
+  EXPECT_TRUE(isShownIn(*item, back));  // hidden, not lost
 
-  // A memory warning keeps the display view of an item on screen.
+  // A memory warning keeps the display view of an item on screen. It must be the same view,
+  // because a new one would not be in the bar.
+  auto display = item->displayView();
   item->memoryWarning();
   EXPECT_NE(item->displayView(), nullptr);
+  EXPECT_EQ(item->displayView(), display);
 }
 
 TEST_F(ZENavigationItemTest, SmallBasesKeepTheirLook) {
